The Kermit fuzz target spells out the receiver run and the sender run separately. Each has its own loop that splits the input, feeds it and ticks the clock, and each picks the packet size from the mode byte with its own expression. A change to how engines are driven must be made twice, and the two copies can drift apart. The check on received file names also sits after the sender run, which it has nothing to do with. State the shared parts once and keep that check with the receiver. Existing inputs must keep their meaning.

The fuzz entry point drives a receiver and then a sender, and the two runs are near copies of each other. Both loops walk the input in steps of `chunk`, stop when the engine reports `isDone()`, call `feed` with a span clipped to what is left, advance `now`, and call `tick`. The only real differences are the engine and the clock step, which is 9000 for the receiver and 4000 for the sender.

The options have the same problem. The receiver's `packet_size` is 9024 when bit 0x10 is set, otherwise 94 when bit 0x20 is set, and otherwise 1024. The sender copies the receiver's options and then overwrites `packet_size` with the same nested conditional, except that 94 becomes 70. Anyone reading this has to compare the two expressions to find the single number that differs. Someone who changes the meaning of a bit can also easily miss the second expression.

I want one function for the loop and one for the options, with the differences passed as arguments. `KermitReceiver` and `KermitSender` both derive from `TransferEngine`, which declares `feed`, `tick` and `isDone` as virtual functions. An ordinary function taking `TransferEngine&` is therefore enough. A template or a lambda would also work, but it would hide the fact that this interface exists so that one runner can drive every engine.

I leave `start` outside the loop function. The receiver may get a valid send-init between `start` and the first chunk of fuzz data, when bit 0x80 is set. If the function called `start` itself, it would need an extra parameter for that packet, and the sender would have to pass something empty. Calling `feed` with an empty span is not the same as not calling it, so I prefer that each run starts its own engine and the function takes over from there.

The clock then becomes local to the loop function and begins at 0. At present `now` is declared for the receiver, advanced by its loop, and reset to 0 by hand before the sender starts. That reset is easy to lose, and losing it would make the sender's start time depend on how long the receiver ran. With `start(0)`, and the send-init also fed at 0, both runs still begin at time 0 and nothing has to be reset.

The loop function needs the input as one value, so I replace the `++data; --size;` adjustment with a span over everything after the mode byte. The packet reader's loop and the contents of `b.bin` use the same span. The reader's loop keeps its own shape, because it advances a raw pointer through `feed(p, end)` and has no clock and no `isDone`. Forcing it into the engine loop would save nothing.

The file name check moves too. It inspects `files`, which only the receiver writes to, since the sender reads from its own `src`. Today the check comes last, after the whole sender run, so a reader has to work out which engine it is about. Placed directly after the receiver has been fed, it sees the same map contents, because nothing in the sender run touches `files`. Its conditions stay exactly as they are. The one visible difference is that an input which breaks this check now traps before the sender runs rather than after it.

Take an input whose first byte is 0x21, followed by 100 bytes. `chunk` is 1 + 1 * 37, which is 38, so the pieces are 38, 38 and 24 bytes long. Under the present lines the receiver has a packet size of 94 and, unless it finishes early, is ticked at 9000, 18000 and 27000. The sender has a packet size of 70 and, on the same condition, is ticked at 4000, 8000 and 12000. Under the new lines, `pickOptions(mode, 94)` and `pickOptions(mode, 70)` give the same two sizes, and `feedInChunks` produces the same pieces and the same tick times from the steps 9000 and 4000.

With a first byte of 0xD0, `chunk` is 1, and bit 0x10 gives both engines a packet size of 9024, so the smaller size passed in plays no part. Bit 0x40 turns on `eight_bit_prefix` for both, and bit 0x80 feeds the send-init to the receiver first. The sender's options currently get `eight_bit_prefix` and `keep_backup` by being copied from the receiver's. The options function sets both fields on every call, so the sender still has the same values.

An input of one byte needs a look as well. The span then begins one past that byte and has length 0, which is valid. The reader loop and the engine loops do not run, `b.bin` is empty, and both engines are still started, just as now. An empty input still returns before the mode byte is read. The loop function tests `isDone()` before each chunk, so a receiver that has already ended on the send-init gets no further data.

Lifetimes are safe. The options are now temporaries passed to the constructors, and both engines and their link keep a `KermitOptions` member by value, so nothing refers to the temporary afterwards. `wire.limit` still points into `tx`, which outlives the feeding. I also include `<algorithm>` and `<span>` directly, since the code here uses `std::min` and `std::span`, and I include the engine interface header because its type is now named.

What has to hold is that every stored input keeps its meaning. The mode bits, the chunk size, the order of calls on each engine and the times passed to them must all be unchanged, otherwise any saved corpus would silently exercise different paths. Replaying a corpus through the target should pin this down, ideally with inputs that cover both values of bits 0x10, 0x20, 0x40 and 0x80, and including the one-byte case. I add no new check, and each existing trap condition stays as strict as it is.

@@ -3,8 +3,10 @@
 // a valid send-init comes first (so that long packets and eighth-bit prefixing are reached).
 // Every packet the sender writes must keep to the length the peer's answer allowed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "net/HostOutput.h"
@@ -12,6 +14,7 @@
 #include "xfer/KermitReceiver.h"
 #include "xfer/KermitSender.h"
 #include "xfer/MemoryFileOps.h"
+#include "xfer/TransferEngine.h"
 #include "xfer/TransferEvents.h"
 
 using namespace orv::xfer;
@@ -36,22 +39,42 @@
     const uint32_t* limit = nullptr;
 };
 
+// The options the first byte picks for an engine; small_size is its packet size with bit 0x20.
+KermitOptions pickOptions(uint8_t mode, int small_size) {
+    KermitOptions o;
+    o.packet_size = mode & 0x10 ? 9024 : (mode & 0x20 ? small_size : 1024);
+    o.eight_bit_prefix = mode & 0x40;
+    o.keep_backup = true;
+    return o;
+}
+
+// Feeds the input to an engine started at time 0, until it is done. After each chunk the clock
+// goes on by step_ms and the engine is ticked.
+void feedInChunks(TransferEngine& engine, std::span<const uint8_t> input, size_t chunk,
+                  uint64_t step_ms) {
+    uint64_t now = 0;
+    for (size_t pos = 0; pos < input.size() && !engine.isDone(); pos += chunk) {
+        engine.feed(input.subspan(pos, std::min(chunk, input.size() - pos)), now);
+        now += step_ms;
+        engine.tick(now);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t mode = data[0];
-    ++data;
-    --size;
+    std::span<const uint8_t> input(data + 1, size - 1);
     size_t chunk = 1 + (mode & 0x0F) * 37;
 
     kermit::PacketReader reader;
     reader.setLimit(mode & 0x10 ? 9024 : 100);
     reader.setCheckType(mode & 0x20 ? 2 : 1);
     reader.setStripParity(mode & 0x40);
-    for (size_t pos = 0; pos < size; pos += chunk) {
-        const uint8_t* p = data + pos;
-        const uint8_t* end = data + std::min(size, pos + chunk);
+    for (size_t pos = 0; pos < input.size(); pos += chunk) {
+        const uint8_t* p = input.data() + pos;
+        const uint8_t* end = input.data() + std::min(input.size(), pos + chunk);
         while (p < end) {
             int r = reader.feed(p, end);
             if (r == kermit::PacketReader::kPending) break;
@@ -69,46 +92,29 @@
     NullTransferEvents events;
     MemoryFileOps files;
     files.files["exists.bin"] = std::vector<uint8_t>(100, 'e');
-    KermitOptions o;
-    o.packet_size = mode & 0x10 ? 9024 : (mode & 0x20 ? 94 : 1024);
-    o.eight_bit_prefix = mode & 0x40;
-    o.keep_backup = true;
-    KermitReceiver rx(out, events, files, o);
-    uint64_t now = 0;
-    rx.start(now);
+    KermitReceiver rx(out, events, files, pickOptions(mode, 94));
+    rx.start(0);
     if (mode & 0x80) {
         std::vector<uint8_t> init;
         kermit::appendPacket(
             init, 0, 'S',
             std::vector<uint8_t>{'~', '*', ' ', '@', '-', '#', 'Y', '2', ' ', '*', ' ', '~', '~'},
             1, false);
-        rx.feed(init, now);
+        rx.feed(init, 0);
     }
-    for (size_t pos = 0; pos < size && !rx.isDone(); pos += chunk) {
-        rx.feed(std::span(data + pos, std::min(chunk, size - pos)), now);
-        now += 9000;
-        rx.tick(now);
-    }
-
-    KermitOptions so = o;
-    so.packet_size = mode & 0x10 ? 9024 : (mode & 0x20 ? 70 : 1024);
-    MemoryFileOps src;
-    src.files["a.bin"] = std::vector<uint8_t>(5000, 0x8d);
-    src.files["b.bin"] = std::vector<uint8_t>(data, data + size);
-    CheckedOutput wire;
-    KermitSender tx(wire, events, src, so, {"a.bin", "b.bin"});
-    wire.limit = &tx.params().send_limit;
-    now = 0;
-    tx.start(now);
-    for (size_t pos = 0; pos < size && !tx.isDone(); pos += chunk) {
-        tx.feed(std::span(data + pos, std::min(chunk, size - pos)), now);
-        now += 4000;
-        tx.tick(now);
-    }
-
+    feedInChunks(rx, input, chunk, 9000);
     for (const auto& [name, bytes] : files.files)
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
             name.empty() || name == "." || name == "..")
             __builtin_trap();
+
+    MemoryFileOps src;
+    src.files["a.bin"] = std::vector<uint8_t>(5000, 0x8d);
+    src.files["b.bin"] = std::vector<uint8_t>(input.begin(), input.end());
+    CheckedOutput wire;
+    KermitSender tx(wire, events, src, pickOptions(mode, 70), {"a.bin", "b.bin"});
+    wire.limit = &tx.params().send_limit;
+    tx.start(0);
+    feedInChunks(tx, input, chunk, 4000);
     return 0;
 }
